The typed-amount tests do not pin how white space counts. Blank text and a typed zero are not told apart, and no padded text is refused. Cover both, so that a pasted entry is quoted cleanly and an empty box stays recognisable.

The loop holds each row to a kind and to a value. That is not enough for blank text, because the empty string and a typed "-0" both read as Kind::amount with Money(0). TypedAmount separates them through isEmpty(), which is documented as true when nothing but white space was typed. The class also documents that the refusal quotes the text trimmed. Both promises concern white space around the text, and a regression in either could go unnoticed here.

For blank text, the natural place is the loop itself, right after the value check. There I can compare isEmpty() with whether the row's text is empty once trimmed, so every row answers the question without a further column. For "" the present assertions on TypedAmount see only an amount of zero, while the new one also requires isEmpty() to be true. For "-0" the kind and the value are the same, but isEmpty() must be false. Refused text must not count as empty either, even though its value is zero too.

For the quotation I prefer a separate test with the whole sentence written out. If the expected sentence were built by trimming the input, the test would repeat the rule that it is meant to check. Three spellings of the same mistake, "12..5" bare, between spaces, and between a tab and a line break, should all give one literal sentence that quotes "12..5". If the padding were kept, " 12..5 " would be quoted with its spaces and the test would fail. The bare spelling shows that the sentence itself is right before padding comes into it.

The loop expects "The amount" as the subject of its sentences, so I use "The amount received" in the new test. This also shows that the refusal takes its subject from the caller. Comparing two std::optional<QString> values follows the form that the loop's sentence already has, and SCOPED_TRACE names the spelling that fails. The program itself needs no change, since these checks follow from what TypedAmount already promises.

@@ -65,6 +65,8 @@
         const TypedAmount typed = TypedAmount::read(text);
         EXPECT_EQ(typed.kind(), row.kind);
         EXPECT_EQ(typed.value(), Money(row.paisa));
+        // Blank text and a typed zero are both amounts of zero; isEmpty() tells them apart.
+        EXPECT_EQ(typed.isEmpty(), text.trimmed().isEmpty());
         std::optional<QString> sentence;
         // Only the amount kind expects no refusal; each other kind expects one sentence, with "The
         // amount" as its subject.
@@ -88,5 +90,20 @@
     }
 }
 
+// White space around a pasted text is no part of what was typed, so the refusal quotes the text
+// without it. The sentence is written out whole, under another subject than the table's.
+TEST(TypedAmountTest, RefusalQuotesTheTextWithoutTheWhiteSpaceAroundIt) {
+    const std::optional<QString> sentence =
+        QStringLiteral("The amount received, \"12..5\", is not an amount. Type rupees, such as "
+                       "1500 or 1250.50.");
+    for (const char* text : {"12..5", " 12..5 ", "\t12..5\n"}) {
+        SCOPED_TRACE(text);
+        const TypedAmount typed = TypedAmount::read(QString::fromUtf8(text));
+        EXPECT_EQ(typed.kind(), Kind::notAnAmount);
+        EXPECT_FALSE(typed.isEmpty());
+        EXPECT_EQ(typed.refusal(QStringLiteral("The amount received")), sentence);
+    }
+}
+
 }  // namespace
 }  // namespace nivora
